When CREATE TABLE ... AS SELECT reads a view's expression column, the resolver can only guess that column's type, and the new table takes the guess as it stands. A wrong guess is then permanent: numbers can end up in a character column, or text with leading zeros in a numeric one. Where the type is a guess, the new column should be numeric if its values are all numbers, and character if they are all text. Mixed, binary or entirely NULL values should keep the guess, and columns whose type is known should stay as they are.

CreateFromQuery resolves the query and builds one SQLite column definition per result column, with TypeText(r.columns[i].type) as the declared type. It never looks at the guessed flag of OracleType. The resolver sets that flag when a type is not known before the values are, the case being a view's expression column, which SQLite keeps without a type. Describe deals with this by reading the first value. Here the guess becomes the declaration of a stored table.

That matters more than a wrong describe, because in SQLite the declared type also decides the affinity. A type containing CHAR gives TEXT affinity, so a number inserted there is stored as text. NUMBER gives NUMERIC affinity, so text that looks like a number is converted. After the INSERT the original value is gone, and nothing later can recover it.

Take a view column computed as QTY * PRICE whose rows give 12, 7.5 and NULL, and suppose the guess is VARCHAR2. The present code declares a VARCHAR2 column and stores the texts '12' and '7.5', so sorting follows characters and '12' comes before '7.5'. With the values examined first, the column is declared NUMBER and keeps 12 and 7.5 as numbers. In the other direction, suppose a guessed NUMBER column yields '007' and '042'. Today they are stored as 7 and 42; with a VARCHAR2 declaration both texts survive whole.

The types therefore have to be settled before the table is created. I ask the emitted query itself, through one aggregate row that lists the distinct kinds of value in each guessed column. Integer and real both count as number, text and blob keep their own names, and NULL contributes nothing. Looking at every value rather than the first costs a full pass, but one leading number says little about a column that later holds text, and this decision cannot be taken back.

I considered filling an untyped table first, inspecting it and then rebuilding it with proper types. That would run the query only once, but it needs a second table or a rebuild for a case that is probably uncommon. The chosen way runs the query a second time, and only when at least one column is guessed; otherwise GuessedColumnKinds returns before it touches the database. A query that draws sequence values and also has a guessed column may therefore skip some numbers, which sequences do not promise to avoid anyway.

Result columns can be unnamed expressions or can repeat a name, so the extra query cannot refer to them by the names in r.columns. It wraps the query in a WITH clause that renames the columns c0, c1 and so on by position. The wrapper's own name must not match a table that the user's query reads, because SQLite would take that as a reference to the wrapper itself. I use kestrel$query, since the engine keeps kestrel$ names to itself.

The correction is deliberately narrow. All-number values replace a guess only if it is a character type or the NULL type, and all-text values replace it only if it is numeric or the NULL type. A guessed date or interval is left alone, because its storage form may well be text and the kind of value alone cannot contradict it. Mixed kinds, blobs and columns without any value also keep the guess. The new types are a plain NUMBER and a VARCHAR2 without a stated length, because inventing a precision or length from today's rows would refuse reasonable rows tomorrow.

The ORA-01723 check has to look at the settled type too. A literal NULL column is not a guess, so it is refused as before. A guessed column of the NULL type that does hold numbers or text now gets a usable type, while one with no values still ends in ORA-01723. The column-count check stays ahead of the extra query, so a list of the wrong length is refused without running anything.

Errors need one more look. If the query fails while it runs, the failure can now surface from Rows instead of the Exec of the INSERT. Rows takes no statement type, so I still have to check that the error it throws for a failing query reads the same. An ORA-01723 for another column can likewise come after such a failure, but only in statements that have a guessed column.

Tests should create tables from a view with an expression column and check both the described type and typeof of the stored values: all numbers with a NULL among them, all text with leading zeros, a mixture of the two, and a view that returns no rows. One test should give the new columns their own names and include two expressions, so that a slip in matching kinds to columns would show. Another should select directly from a table with VARCHAR2(20) and NUMBER(8,2) columns and find those declarations unchanged.

@@ -1,6 +1,7 @@
 /*
 ** CREATE TABLE: from its column and constraint definitions, or from a
-** query (AS SELECT), whose columns take the types the resolver gives them.
+** query (AS SELECT), whose columns take the types the resolver gives them,
+** or the type their values show where the resolver can only guess.
 */
 #include <algorithm>
 
@@ -10,11 +11,58 @@
 #include "schema/TableDefinition.h"
 #include "sql/ast/Arena.h"
 #include "sql/emit/Backend.h"
+#include "sql/resolve/OracleType.h"
 #include "sql/resolve/Resolve.h"
 
 namespace kestrel_engine::schema {
 
 namespace {
+
+// The kinds of value each guessed column of `query` holds, in column order:
+// "number", "text" or "blob", several joined by commas, empty when it has
+// no value but NULL. The query runs for this only when a type is guessed.
+std::vector<std::string> GuessedColumnKinds(Ddl &ddl, const sql::ResolvedStatement &r,
+                                            const std::string &query) {
+  // Named by position: the query's own names may repeat or be expressions.
+  std::vector<std::string> columns;
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i < r.columns.size(); ++i) {
+    columns.push_back("c" + std::to_string(i));
+    if (!r.columns[i].type.guessed) continue;
+    kinds.push_back("group_concat(DISTINCT CASE typeof(" + columns.back() + ")"
+                    " WHEN 'integer' THEN 'number' WHEN 'real' THEN 'number'"
+                    " WHEN 'text' THEN 'text' WHEN 'blob' THEN 'blob' END)");
+  }
+  if (kinds.empty()) return {};
+  // A name of the engine's own, which no table of the query can have.
+  const std::string source = QuoteIdent("kestrel$query");
+  return ddl.Rows("WITH " + source + " (" + Join(columns, ", ") + ") AS (" + query + ") SELECT " +
+                  Join(kinds, ", ") + " FROM " + source).front();
+}
+
+// The types of the query's columns. A guess its values contradict gives way
+// to theirs: the declared type decides how SQLite stores them, so numbers
+// would become text in a character column, and '007' 7 in a numeric one.
+std::vector<sql::OracleType> QueryColumnTypes(Ddl &ddl, const sql::ResolvedStatement &r,
+                                              const std::string &query) {
+  const std::vector<std::string> kinds = GuessedColumnKinds(ddl, r, query);
+  std::vector<sql::OracleType> types;
+  size_t guessed = 0;
+  for (const sql::ColumnInfo &c : r.columns) {
+    sql::OracleType type = c.type;
+    if (type.guessed) {
+      const std::string &kind = kinds[guessed++];
+      const bool null = type.Is(sql::TypeCategory::kNull);
+      if (kind == "number" && (null || type.IsCharacter())) {
+        type = sql::MakeType(sql::TypeCategory::kNumber);
+      } else if (kind == "text" && (null || type.IsNumeric())) {
+        type = sql::MakeType(sql::TypeCategory::kVarchar2);
+      }
+    }
+    types.push_back(type);
+  }
+  return types;
+}
 
 void CreateFromQuery(Ddl &ddl, const sql::CreateTableStmt &s, std::string_view text,
                      TablePlan *plan) {
@@ -28,13 +76,14 @@
   std::vector<std::string> names;
   for (const sql::ColumnDef *c : s.columns) names.emplace_back(c->name->name);
   if (!names.empty() && names.size() != r.columns.size()) Fail(names.size() < r.columns.size() ? 913 : 947);
+  const std::vector<sql::OracleType> types = QueryColumnTypes(ddl, r, query);
   std::vector<std::string> quoted;
   for (size_t i = 0; i < r.columns.size(); ++i) {
     const std::string name = names.empty() ? r.columns[i].name : names[i];
-    if (r.columns[i].type.Is(sql::TypeCategory::kNull)) {
+    if (types[i].Is(sql::TypeCategory::kNull)) {
       throw DdlError{OraError::Verbatim(1723, "ORA-01723: zero-length columns are not allowed")};
     }
-    plan->columns.push_back(QuoteIdent(name) + " " + sql::TypeText(r.columns[i].type));
+    plan->columns.push_back(QuoteIdent(name) + " " + sql::TypeText(types[i]));
     quoted.push_back(QuoteIdent(name));
   }
   for (const sql::ColumnDef *c : s.columns) {
